Restoring a saved Mie residual lets std::bad_alloc escape when memory for its vectors is refused, although the core reports failures as error values. Loading should return the OutOfMemory error in that case, as saving already does, so callers can handle it normally.

`read_state` returns `Result<MieResidual>`, and it already rejects a bad count or a short buffer with an error value. Once those checks pass, it sizes `out.sizes`, `out.materials` and `out.boundaries` with plain `resize` calls. If the allocator refuses one of them, `resize` throws std::bad_alloc, which goes past the `Result` return type altogether. The core's rule is that errors are values and only broken invariants throw. Saving follows that rule, because `Writer::with_capacity` returns OutOfMemory when its buffer is refused, so loading the same state is the odd one out.

The core already has `numerics::memory::allocate`, which returns n value-initialised elements or an OutOfMemory error carrying the size of the request. I use it through `QX_TRY_ASSIGN` for the three vectors. A try block around the `resize` calls would also work, but the handler would then have to find out which request failed in order to report its size. `reserve` from the same header is another option, but it only provides room and would still need a `resize` after it. I include `core/numerics/reserve.hpp` directly, so that the file does not depend on another header to bring it in.

Take a valid state with b = 2. The function asks for 2 doubles, 3 materials and 2 boundaries. With memory available, the vectors have those lengths and value-initialised elements under both the present and the new lines, and the field reads that follow fill them in the same order. If the request for the 2 doubles is refused, the present code throws std::bad_alloc. The new code returns an OutOfMemory error that reads "cannot allocate 16 bytes". The byte layout and the count check are untouched, so a count too large for the bytes left still fails before any vector is allocated.

A caller that today catches std::bad_alloc from loading gets an error result instead, and `from_state` passes that result on through its own `QX_TRY_ASSIGN`. A test should pin down a save and load round trip that gives identical bytes. If the test program has a way to make an allocation fail, it should also refuse each of the three requests in turn and expect the OutOfMemory tag. Whether such a hook exists still has to be checked.

@@ -3,12 +3,14 @@
  * `state_size` before `write_state` appends the fields. `read_state` checks the count and the
  * bytes left, sizes the vectors, then reads the fields in exactly the order `write_state` wrote
  * them. Any change to one order must be made to the other. `from_state` wraps `read_state` for a
- * whole buffer.
+ * whole buffer. Memory refused for the saved bytes or for the vectors read back is returned as
+ * an OutOfMemory error.
  */
 #include "core/coeffs/mie/saved.hpp"
 
 #include "core/coeffs/mie/mie.hpp"
 #include "core/coeffs/saved_values.hpp"
+#include "core/numerics/reserve.hpp"
 
 namespace quorix_core::coeffs::mie {
 
@@ -81,10 +83,12 @@
     return saved::invalid();
 
   MieResidual out;
-  out.sizes.resize(b);
+  // `allocate` turns a refused request into an OutOfMemory error with its byte count, where a
+  // plain resize would throw std::bad_alloc past the Result.
+  QX_TRY_ASSIGN(out.sizes, numerics::memory::allocate<double>(b));
   // One more material than interfaces: the core plus each layer outside an interface.
-  out.materials.resize(b + 1);
-  out.boundaries.resize(b);
+  QX_TRY_ASSIGN(out.materials, numerics::memory::allocate<Material>(b + 1));
+  QX_TRY_ASSIGN(out.boundaries, numerics::memory::allocate<Boundary>(b));
   for (double& x : out.sizes) {
     QX_TRY_ASSIGN(x, r.f64());
   }
